`rules_match` gives different answers for the same folder depending on where the walk starts. When it starts at a subfolder, as the report does, rules that depend on the names of enclosing folders ignore the start folder and everything above it. File rules with an `under` list miss files they should claim, and `not_nested` folder rules claim folders that lie below one of their own names. The names on the start folder's whole path, including those in the tree root's own name, should count as ancestors, so that a folder's result does not depend on the starting point.

The walk keeps one `Frame` per pending folder, and two of its fields remember names from higher up. `under` has a bit for each file rule whose `under` list names an enclosing folder, and `nested` has a bit for each `not_nested` folder rule with one of its names above. When an unclaimed folder is descended, the new frame takes the parent's bits and ORs in whatever `mask_of` finds for `cname`. So a name reaches these masks only when the walk passes through it as a child.

The start folder is never a child of anything in its own walk. Its frame is pushed with a literal 0 for `under` and a literal 0 for `nested`, which says that no relevant name exists at or above it. That holds for a tree rooted at "/", but not in general. The same statement already treats the other two inherited values properly: `flags` comes from `install_flags_of_path(start_path)` and `depth` from the component count of `start_path`. The two masks are the only inherited state that forgets where the walk begins.

This matters because not every caller starts at node 0. The report passes the id of the folder it describes, while the saved model and the honest count pass 0. A report on a subfolder can therefore disagree with a walk of the whole tree about the same files. Node 0 is affected too when its name is a path of several components, because those components never pass through the child loop either.

Take a file rule with extension "log" and `under` {"logs"}, sitting at bit 0, and a file "/home/u/tool/logs/a.log". From a root "/", the frame for "logs" is pushed with bit 0 set in `under`, so the test `!(f.under & (uint64_t{1} << k))` is false and the file can be added. Starting at "/home/u/tool/logs" itself, `f.under` is 0 today, the test is true and the loop continues past the rule, so the file is missed. With the masks seeded from the path, the component "logs" sets bit 0 in the first frame and the file passes that check as it does from the root.

The other mask fails in the opposite direction. Take a `not_nested` folder rule named "node_modules" and a start at "/home/u/app/node_modules/pkg", which has its own "node_modules" child. Today `f.nested` is 0, so `f.nested & bit` does not stop the rule, and the inner folder is claimed if the remaining checks pass. With seeding, the component "node_modules" sets the bit before the first child is examined, and the rule is passed over. If no other rule claims the inner folder and it is not a reparse point, it is then descended, so items inside it may appear in other groups.

I want one piece of code to define what a name contributes to the masks, used both for the start path and for each step down. A small lambda, `inherit`, takes a `Frame` and a name and ORs in the results from `under_by_name` and `nested_by_name`. The first frame calls it once per path component, and the child frame calls it once for `cname`. If only the start frame had its own loop, the two definitions could drift apart again, and that kind of divergence is the cause of this bug.

Another way would be to begin every walk at node 0 and discard results outside the requested folder. That costs a full walk for each report. It also changes the meaning of the call, because a claimed folder is not descended: a start inside a claimed folder would return nothing at all. Seeding the state keeps the walk confined to the requested subtree and only corrects what it knows about its surroundings.

For the names I use `lower_path(t, start)` split on '/'. The masks are keyed by the names in the rules, and the walk looks them up with a lower-cased `cname`, so the start components must be lower-cased as well. `start_path` cannot serve here, since "/home/u/Logs" would then look up "Logs" and miss "logs". I keep `start_path` for `install_flags_of_path`, which accepts any case. Splitting the path also handles a root whose name holds several components, which a lookup of the whole name could not.

The depth can be counted in the same loop, one per component. Lower-casing adds and removes no slashes inside the path, and the split drops empty pieces, so the count equals the one taken from `start_path` today. For the child frame I copy `f`, replace `id` and `flags`, increment `depth` and call `inherit`. These are the same values the braced initialiser produces now. The copy is safe because `f` is a value taken off the stack, not a reference into it.

A start at "/" has no components, so both masks stay 0 and `depth` stays 0, exactly as today. A start path with no name used by an `under` list or a `not_nested` rule also gives zero masks, and the walk behaves as before. The extra cost is two hash lookups per component of the start path, once per call, which is negligible beside the lookups made for each child.

The visible effect is limited to walks whose start path contains such a name. Groups for `under` rules can gain files, and groups for `not_nested` rules can lose folders. Totals and the order by bytes can shift accordingly. The signature and the group structure stay as they are. The comments on `Frame`, on the two checks and at the top of the file should say that ancestors include the start folder and what lies above it, since a reader could otherwise assume that they begin below the start.

Tests should pin down both directions. One builds a tree with a "logs" folder, runs an `under` rule from the root and again from "logs" itself, and expects the same file in both results. A second starts below a folder that carries a `not_nested` rule's name and expects the inner folder of that name to be left out. A third gives node 0 a name of several components, one of them in mixed case and listed in `under`, and expects the file to be found. A start at "/" should keep its present result.

@@ -2,7 +2,9 @@
  * Matches clean-up rules against the scanned tree. rules_match walks folders depth-first from a
  * start node with an explicit stack of frames. Each frame carries inherited state: install flags,
  * bits of file rules whose under names appear among the ancestors, bits of not_nested folder rules
- * named above, and depth. Each folder child is tested against folder rules picked by name or by
+ * named above, and depth. The first frame takes that state from every component of the start
+ * node's path, so a walk from a subfolder knows the same ancestors as a walk from the root.
+ * Each folder child is tested against folder rules picked by name or by
  * the last component of their path patterns. The first accepted rule records the folder or its
  * contents instead of descending, while files are picked by extension or glob. Path patterns
  * parsed from rule entries are compared against lower-cased paths, and the groups come back sorted
@@ -111,9 +113,10 @@
   return true;
 }
 
-// One pending folder of the walk. under holds bits of file rules whose under list names an
-// ancestor; nested holds bits of not_nested folder rules whose names appear among the ancestors;
-// flags holds the install flags.
+// One pending folder of the walk. under holds bits of file rules whose under list names the folder
+// or one above it; nested holds bits of not_nested folder rules with one of their names at the
+// same places. Both reach up the whole path, past the start folder and through every component of
+// the tree root's own name. flags holds the install flags.
 struct Frame {
   uint64_t under = 0;
   uint32_t id = 0;
@@ -352,6 +355,13 @@
     if (!r.globs.empty()) file_glob_rules |= uint64_t{1} << k;
   }
 
+  // Adds what one lower-cased folder name passes on to everything below that folder. The start
+  // folder's path and each step down go through here, so both count ancestors alike.
+  auto inherit = [&](Frame& frame, const std::string& name) {
+    frame.under |= mask_of(under_by_name, name);
+    frame.nested |= mask_of(nested_by_name, name);
+  };
+
   auto add = [&](uint32_t rule, uint32_t id) {
     groups[rule].ids.push_back(id);
     groups[rule].bytes += t.nodes[id].size;
@@ -364,10 +374,20 @@
 
   const std::string start_path = node_path(t, start);
   std::vector<Frame> stack;
-  // The start folder's flags come from its whole path, since the walk adds only one step per level
+  // The start folder's state comes from its whole path, since the walk adds only one step per level
   // after it.
-  stack.push_back({0, start, install_flags_of_path(start_path), 0,
-                   static_cast<uint32_t>(split_path_components(start_path, '/').size())});
+  Frame first;
+  first.id = start;
+  first.flags = install_flags_of_path(start_path);
+  // The masks are keyed by lower-cased names, so the components are taken from the lower-cased
+  // path: "/home/u/Logs" passes on "home", "u" and "logs". The root "/" has no components and
+  // passes on nothing.
+  const std::string start_lower = lower_path(t, start);
+  for (std::string_view name : split_path_components(start_lower, '/')) {
+    inherit(first, std::string(name));
+    ++first.depth;
+  }
+  stack.push_back(first);
 
   std::string cname;
   // For children of node 0 the grandparent name is the second-to-last component of node 0's own
@@ -433,7 +453,8 @@
           // that allow it apply.
           if (flags & INSTALL_PROGRAM) continue;
           if ((flags & INSTALL_SITE_PACKAGES) && !r.allow_site_packages) continue;
-          // A not_nested rule does not fire below an ancestor that carries one of its names.
+          // A not_nested rule does not fire below an ancestor that carries one of its names, be it
+          // the start folder or a folder above it.
           if (f.nested & bit) continue;
           // Every name in siblings must sit beside the folder, and at least one name in
           // siblings_any must too.
@@ -468,11 +489,15 @@
             add(ri, c);
           }
         }
-        // Unclaimed folders are descended unless they are reparse points. The new frame adds this
-        // name's under and nested bits.
+        // Unclaimed folders are descended unless they are reparse points. The new frame keeps the
+        // parent's under and nested bits and adds those of this name.
         if (!accepted && !(cn.flags & FLAG_REPARSE)) {
-          stack.push_back({f.under | mask_of(under_by_name, cname), c, flags,
-                           f.nested | mask_of(nested_by_name, cname), f.depth + 1});
+          Frame next = f;
+          next.id = c;
+          next.flags = flags;
+          ++next.depth;
+          inherit(next, cname);
+          stack.push_back(next);
         }
         continue;
       }
@@ -501,7 +526,7 @@
         if (cn.size < r.min_size) continue;
         if ((f.flags & INSTALL_SITE_PACKAGES) && !r.allow_site_packages) continue;
         // An under rule needs one of its names among the ancestors, as recorded in the parent
-        // frame's bits.
+        // frame's bits; the start folder and the folders above it count as well.
         if (!r.under.empty() && !(f.under & (uint64_t{1} << k))) continue;
         if (!patterns[ri].empty()) {
           // For files, the patterns are matched against the parent folder's path, not the file's
